The test for steps that rewrite system files only simulates a power cut at a step's first write. A cut can also come later, when the new content is complete and names are being renamed or removed, and a step that loses or damages the file at that point passes today. Please extend the test so that each step in its table is also interrupted around its first few name changes. After such a cut the target must hold either the whole old text or the whole new text, and running the step again must finish the job.

The test kills each step with RunStepCutAt(c.step, 0), which ends the child at the first byte it tries to write. That is the earliest moment at which a cut can matter for file content, and nothing has taken the place of the target yet. The comment above the test describes just two runs: one killed at the first write, and one that continues to the end from whatever the cut left behind. Nothing interrupts a step between its last write and its end.

That window is where a replacement actually happens. A step that writes a new file beside the target has to change names to put it in place, and it may also remove something afterwards. If the order is wrong there, a power cut can leave the appliance without the file at all, which is worse than leaving the old one. A full run cannot reveal this, because by its end every name is settled again.

Take a faulty step that writes a temporary file, removes the target and then renames the temporary file over the path. Under the present lines the first byte kills it, the target still reads "kept by the administrator\n", and the later full run ends with the right content, so the fault goes unnoticed. With the new rounds, one cut lands right before the rename. At that point the path does not exist, ReadFile throws because it cannot read the file, and the test fails.

The harness already offers the right tool. RunStepCutBeforeChange kills the child right before its nth rename, exchange or removal, with the earlier changes landed and the later ones not. I prefer it to trying larger limits with RunStepCutAt, because that function cuts at a write that would take a file past a size. A larger limit would move the cut within the writing, but it could never place it between two name changes.

The accepted result after such a cut has to be looser than after the first write. A cut before the replacing rename leaves the old text, while a cut before a later removal leaves the new text, and both are correct. I therefore compare the content with both whole texts and accept nothing else, so an empty, partial or mixed file fails. The existing check after the first-write cut stays as strict as it is, since only the old text is right there.

The declaration does not say whether the first change is number 0 or number 1, so I let nth run from 0 to 3. For a step with a single rename, one of these rounds is cut and the others probably run to the end, whichever way the harness counts. The content check holds in both situations, so the loop needs no special case. I do count the signalled rounds and require at least one, because otherwise the loop could pass without ever interrupting anything. Four rounds cover the first few changes, which is probably more than a simple replacement makes.

Every round needs a fresh start. A step may consume its input, and after a completed round the target already holds the new text, so a later cut would say little about the old file. The setup that now sits inside the loop over the cases therefore has to be callable again. I move it into a helper that writes the inputs for all the rows, puts the old text at the target and sets its mode. The helper asserts on chmod, and a fatal assertion only leaves the function it is in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertion does today.

After each round I run the step once more in the test process and expect 0 and the final content. This pins down recovery from a temporary file that is complete but not yet renamed, whereas the first-write cut can leave at most one without content. In the rounds that finish uncut, the same call is a second walk over a finished target. The steps are walked both at the upgrade and again at boot, and a step is meant to change nothing the second time, so the same expectation applies.

I put the new rounds after the existing checks and after the extra hard link is unlinked. The sequence that proves the old inode is not written in place then runs undisturbed for each step, without leftovers from that step's own later cuts. The comment at the top of the file and the one above the test both describe only the write cut, so I bring them in line with what the test now covers.

@@ -1,5 +1,6 @@
 // Steps that rewrite a system file replace it whole: a power cut while they
-// write leaves the old file, and the file they replaced is never rewritten.
+// write leaves the old file, one around a rename or a removal leaves the old
+// file or the new one, and the file they replaced is never rewritten.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -14,9 +15,27 @@
 using kest::test::ReadFile;
 using kest::test::WriteFile;
 
-// Each step runs twice on the same target: first killed at its first write, then to the end from
-// whatever the cut left behind. The second run passing therefore also shows that an interrupted
-// attempt does not block a later one.
+namespace {
+
+// Writes the inputs for all the rows, so no row depends on what an earlier step left, and puts
+// the old file with its mode at `path`.
+void SetUpRound(const std::string &path, const std::string &before, mode_t mode)
+{
+    WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=\"nas-1\"\n");
+    kest::test::InstallStandIn("/bin/hostname", "exit 0\n");
+    WriteFile("/etc.defaults/profile", "export PATH=/bin:/usr/bin\n");
+    WriteFile("/usr/kest/apache/conf/server-ca.crt", "-----BEGIN CERTIFICATE-----\n");
+    WriteFile("/usr/kest/quillpost/etc/main.cf", "myhostname = nas-1\n");
+    WriteFile(path, before);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+}  // namespace
+
+// Each step is killed at its first write, then run to the end from whatever the cut left behind.
+// After that it is killed around its first name changes, each time from a fresh start and again
+// followed by a full run. The full runs passing therefore also shows that an interrupted attempt
+// does not block a later one.
 TEST(SystemFileSteps, TheFileIsReplacedWholeAndACutKeepsTheOldOne)
 {
     const struct {
@@ -37,18 +56,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every round writes the inputs for all the rows, so no row depends on what an earlier
-        // step left.
-        WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=\"nas-1\"\n");
-        kest::test::InstallStandIn("/bin/hostname", "exit 0\n");
-        WriteFile("/etc.defaults/profile", "export PATH=/bin:/usr/bin\n");
-        WriteFile("/usr/kest/apache/conf/server-ca.crt", "-----BEGIN CERTIFICATE-----\n");
-        WriteFile("/usr/kest/quillpost/etc/main.cf", "myhostname = nas-1\n");
         // This text differs from every expected result, so a step that leaves the target untouched
         // cannot pass the check after the full run.
         const std::string before = std::string("kept by the administrator\n");
-        WriteFile(c.path, before);
-        ASSERT_EQ(chmod(c.path, c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(SetUpRound(c.path, before, c.mode));
 
         // The first byte written kills the step.
         EXPECT_TRUE(WIFSIGNALED(kest::test::RunStepCutAt(c.step, 0)))
@@ -70,5 +81,21 @@
         // must come back as 0640.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         unlink(old.c_str());
+
+        // A cut right before a rename or a removal leaves the old file or the new one, whole. A
+        // step that makes fewer changes runs to its end, and the same checks hold for it.
+        int cuts = 0;
+        for (int nth = 0; nth < 4; nth++) {
+            SCOPED_TRACE(testing::Message() << "cut before name change " << nth);
+            ASSERT_NO_FATAL_FAILURE(SetUpRound(c.path, before, c.mode));
+            const int status = kest::test::RunStepCutBeforeChange(c.step, nth);
+            if (WIFSIGNALED(status))
+                cuts++;
+            const std::string left = ReadFile(c.path);
+            EXPECT_TRUE(left == before || left == c.expected) << "the cut left: " << left;
+            ASSERT_EQ(c.step(), 0);
+            EXPECT_EQ(ReadFile(c.path), c.expected);
+        }
+        EXPECT_GT(cuts, 0) << "no round was cut at a name change";
     }
 }
